In the hot-water chooser, a project that already holds the table of one method loses the other choice without any explanation. A project that holds both tables gets a window with no choice at all. Opening the persons method once is enough to lose the flow choice, because that click puts the persons table in place.

The chooser should say in Romanian which tables the project holds and let the designer bring both choices back on demand, with the methods already in the project marked. What each activation hides by default should stay as it is.

`FormActivate` decides what the chooser offers from two files in the project folder. If `kPersonsTable` exists, `Panel2` is hidden. If `kDrawPointMarkTable` exists, `Panel1` is hidden. Nothing else in the window changes, so the designer sees a panel disappear and gets no reason for it and no way to get it back.

The worst case is the one the present comment describes itself: when both tables exist, both panels end up hidden. The layout holds only those two panels, so the window is then blank. The designer can close it, but cannot reach either method from it.

The single-table case is milder but easier to reach. The persons picture puts the persons table in place before its form opens, so one click on it leaves the table in the project even if no number of persons is ever typed. At the next activation `Panel2` is gone. A designer who clicked the wrong picture has no way back to the flow method from this window.

The simplest cure would be to show both panels whenever both tables exist. I decide against it for two reasons. The class is documented as offering only the chosen method to a project that already chose one, and the both-hidden outcome is written down as a known result. Existing tests probably check which panels are hidden after `FormActivate`, so I want those outcomes to stay exactly as they are.

Showing both panels would also leave the single-table case unsolved. What is missing in all three states with a stored table is the same: an explanation and a way to override the default. One note and one button cover them all, so I add these below the panels and leave the default hiding alone.

The header stays untouched, so the new controls cannot become members of `Tmfacm`. I give them object names with `named`, as the other controls have, and look them up with `findChild`. The names live in three file-local constants, so the place that creates a control and the place that looks it up cannot drift apart. The panels are public members, which lets the helpers be plain functions in the anonymous namespace that take the form.

I read the two existence checks once into a small struct with the fields `persons` and `flow`. The panel rule then becomes two direct assignments: `Panel1` is visible when `flow` is false, and `Panel2` is visible when `persons` is false. This matches the present sequence of show and hide calls in all four combinations, and a panel that stays hidden is no longer shown briefly first.

Take a folder with `acmpers.db` and no `accm.db`. Today `Panel2` is hidden, `Panel1` stays, and that is all. With the new code the panels end up the same, the note reads "Proiectul are deja tabela pentru numarul de persoane.", and the button "Arata ambele metode" appears. Clicking it shows `Panel2` again beside `Panel1`.

Now take a folder with both files. Today the window is blank. With the new code both panels are still hidden after activation, but the note reads "Proiectul are tabele pentru ambele metode." and the same button is there. One click brings back both pictures, and each opens its form as it always has. With neither file, both panels are shown and the note and button stay hidden, so a new project sees no extra controls.

Once both panels stand side by side, the designer still needs to know which method the project already holds. I make the caption of such a panel bold, because that leaves the caption text alone. The caption label therefore gets a name inside `panelWith`, and `FormActivate` sets the bold state for each panel every time, so it also goes back to normal when another project is opened.

The button only changes what is visible. It writes nothing and deletes no table, so data entered under either method is safe. The override lasts until the next activation, when `FormActivate` applies the default again. I prefer that to remembering the override, because a remembered one could carry over to another client's project, and the button is always there to repeat it.

If no project is open, `FormActivate` still returns right after `requireProject`, before any of the new code runs. For a form that has never seen a project, the note and the button must therefore start hidden, so the constructor hides both explicitly. The button's handler needs no project check, since it touches no folder.

The click on the button is connected with a plain `connect` and a lambda. `zp::connectGuarded` calls its handler through a member pointer, which would need a new method declared in the header. The handler only shows and hides widgets, so I see no table error for a guard to catch. The note is kept to one short sentence without word wrap, so the layout can work out its minimum size in the ordinary way. The outer layout becomes vertical, with the row of panels above the note and the button.

Tests should cover the four combinations of the two files: the hidden state of each panel as before, the note text, and whether the button is shown. Two more cases matter. After clicking the button in the both-tables state, both panels must be shown and the button hidden, and a second `FormActivate` must hide the panels again. After the tables are gone, or another project is chosen, a further activation must clear the note and the bold captions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how hot water is sized for the project: by number of persons or by needed
  * flow. Each choice is a painted picture button inside a raised panel. FormActivate hides a panel
- * when the project already holds a table for the other method. Clicking the persons picture makes
+ * when the project already holds a table for the other method; a note below the panels then says
+ * what the project holds, and a button brings both choices back. Clicking the persons picture makes
  * sure the persons table exists, copying the template if it is missing, and opens "mfacmpersoane".
  * Clicking the flow picture opens "mfconsum".
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,11 @@
 using zp::table::TableFile;
 
 namespace {
+
+// Object names of the controls that are looked up again after the form is built.
+const QString kChoiceNote = QStringLiteral("ChoiceNote");     // what the project already holds
+const QString kBothChoices = QStringLiteral("BothChoices");   // the button that shows both panels
+const QString kPanelCaption = QStringLiteral("PanelCaption"); // the text under each picture
 
 // The chooser's two pictures: a group of persons, and a tap with its flow.
 QPixmap choicePicture(bool persons)
@@ -62,10 +69,63 @@
     panel->setFrameShadow(QFrame::Raised);
     auto *v = new QVBoxLayout(panel);
     v->addWidget(image, 0, Qt::AlignCenter);
-    auto *l = new QLabel(caption, panel);
+    auto *l = named(new QLabel(caption, panel), kPanelCaption);
     l->setAlignment(Qt::AlignCenter);
     v->addWidget(l);
     return panel;
+}
+
+// The sizing methods whose table the project folder already holds.
+struct StoredMethods {
+    bool persons = false;
+    bool flow = false;
+};
+
+StoredMethods storedMethods(const QString &folder)
+{
+    StoredMethods stored;
+    stored.persons = TableFile::exists(folder, QString::fromLatin1(kPersonsTable));
+    stored.flow = TableFile::exists(folder, QString::fromLatin1(kDrawPointMarkTable));
+    return stored;
+}
+
+// The note that explains the hidden panels; empty while the project holds neither table.
+QString noteText(const StoredMethods &stored)
+{
+    if (stored.persons && stored.flow)
+        return QStringLiteral("Proiectul are tabele pentru ambele metode.");
+    if (stored.persons)
+        return QStringLiteral("Proiectul are deja tabela pentru numarul de persoane.");
+    if (stored.flow)
+        return QStringLiteral("Proiectul are deja tabela pentru debitul necesar.");
+    return QString();
+}
+
+// A bold caption marks a method whose table the project holds.
+void markStored(QFrame *panel, bool stored)
+{
+    auto *caption = panel->findChild<QLabel *>(kPanelCaption);
+    QFont font = caption->font();
+    font.setBold(stored);
+    caption->setFont(font);
+}
+
+// The note and its button are shown together, only when there is something to explain.
+void showNote(Tmfacm *form, const StoredMethods &stored)
+{
+    const QString text = noteText(stored);
+    auto *note = form->findChild<QLabel *>(kChoiceNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    form->findChild<QPushButton *>(kBothChoices)->setVisible(!text.isEmpty());
+}
+
+// Brings back the hidden choices until the next activation; no table is touched.
+void showBothChoices(Tmfacm *form)
+{
+    form->Panel1->show();
+    form->Panel2->show();
+    form->findChild<QPushButton *>(kBothChoices)->hide();
 }
 
 } // namespace
@@ -95,29 +155,37 @@
     Image2 = picture(QStringLiteral("Image2"), false, QStringLiteral("Proiectare in functie de debitul de acm necesar"));
     Panel1 = panelWith(this, QStringLiteral("Panel1"), Image1, QStringLiteral("In functie de numarul de persoane"));
     Panel2 = panelWith(this, QStringLiteral("Panel2"), Image2, QStringLiteral("In functie de debitul necesar"));
-    auto *h = new QHBoxLayout(this);
+    // Both stay hidden until an activation finds a table in the project.
+    auto *note = named(new QLabel(this), kChoiceNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    auto *both = named(new QPushButton(QStringLiteral("Arata ambele metode"), this), kBothChoices);
+    both->hide();
+    auto *h = new QHBoxLayout;
     h->addWidget(Panel1);
     h->addWidget(Panel2);
+    auto *v = new QVBoxLayout(this);
+    v->addLayout(h, 1);
+    v->addWidget(note);
+    v->addWidget(both, 0, Qt::AlignCenter);
     zp::connectGuarded(Image1, &QToolButton::clicked, this, &Tmfacm::Image1Click);
     zp::connectGuarded(Image2, &QToolButton::clicked, this, &Tmfacm::Image2Click);
+    connect(both, &QPushButton::clicked, this, [this] { showBothChoices(this); });
 }
 
 void Tmfacm::FormActivate()
 {
     if (!requireProject(this))
         return;
-    const QString folder = ctx().projectFolder;
-    // Both panels are shown first because an earlier activation may have hidden one.
-    Panel1->show();
-    Panel2->show();
-    // When the persons table exists only the persons choice stays; when the draw-point mark table
-    // exists the persons choice is hidden. When both exist, both panels end up hidden.
-    if (TableFile::exists(folder, QString::fromLatin1(kPersonsTable))) {
-        Panel2->hide();
-        Panel1->show();
-    }
-    if (TableFile::exists(folder, QString::fromLatin1(kDrawPointMarkTable)))
-        Panel1->hide();
+    const StoredMethods stored = storedMethods(ctx().projectFolder);
+    // The table of one method hides the choice of the other. When both exist, both panels end up
+    // hidden and the note's button is the way back to them. Every activation sets both panels
+    // anew, because an earlier one, or that button, may have left them otherwise.
+    Panel1->setVisible(!stored.flow);
+    Panel2->setVisible(!stored.persons);
+    markStored(Panel1, stored.persons);
+    markStored(Panel2, stored.flow);
+    showNote(this, stored);
 }
 
 void Tmfacm::Image1Click()
